The `note` and `renote` commands take just one position each, so reading or dropping a run of neighbouring notes means one command per note. With `renote`, the later notes also move up after every removal, so the next position is easy to get wrong. Typing `2-4` today gets no answer at all.

Let both commands accept two positions joined by a hyphen, in either order. `note` should show each note in that span with its position, paced like `scnote`. `renote` should remove them together and reply once. A span running past the end covers the notes that exist; one wholly past the end gets an error reply. Single positions must behave as they do now.

`showNote` and `removeNote` both hand the whole argument to `listPosition`, which accepts one number and throws for anything else. A throw inside a `runSteps` step skips that step silently. So `note 2-4` produces no reply, and the user cannot tell that the form is unsupported.

For `renote` the lack of a span costs more. Take a list holding milk, bread, eggs, salt and tea at positions 0 to 4. To drop bread, eggs and salt, the user has to send `renote 1` three times, because each `RemoveItem` moves the later notes up. Sending `renote 1`, `renote 2`, `renote 3` instead removes bread, then salt, and then names a position past the end, so eggs and tea stay.

With that list, `renote 1-3` does nothing under the present lines. The first step throws, `position` stays unset, and both later steps throw in `position.value()`, so there is no reply and no removal. Under the new lines it removes the three notes, replies ` notes [1-3] removed`, and leaves milk and tea.

The first design question is how to recognise a span without disturbing any text that is a valid single position now. A hyphen can also be a sign, and I do not want to assume how `listPosition` treats an exponent such as `1e-2`. So `typedRange` looks at the first hyphen and treats it as a separator only when the nearest non-blank characters on both sides are digits. For `-1` there is nothing before the hyphen, and for `1e-2` the character before it is a letter, so both still go to `listPosition` whole.

The two ends go through `listPosition` as well, rather than through a second number parser. Rounding, blanks and the 16-bit limit are then the same for an end of a span as for a single position. If an end is too large, as in `1-99999`, `typedRange` throws and its step is skipped. The single-position step then gets the same text and fails too, so the command stays silent, as it does for any argument that is no position.

`typedRange` returns an empty optional when no span is typed, and the handlers then run the steps they already have. I considered turning a single position into a span of length one, which would leave one path. That would alter today's answers, though: `renote` quotes the text of a single note, and a position past the end of a non-empty list currently gives a reply with empty brackets. Keeping the single path separate preserves both replies.

`Flow` suits the branching. When a span is found, the first step does the work and returns `Flow::End`, which is the established way for a command to reply and stop. When none is found, it returns `Flow::Next` and the existing steps follow. Parsing also stays inside a step this way, so a failed conversion is skipped like any other and no `try` block is needed.

A reversed span such as `3-1` has an obvious meaning, so `std::minmax` puts the ends in order. I use the initializer-list form because it returns the two values by copy. The two-argument form returns references, which would dangle here, since both numbers are temporaries.

A span may also run past the list. `heldRange` lowers the last position to the last one in the list, so `note 3-9` on the five notes shows `salt [3 ]` and `tea [4 ]`. Refusing it would force the user to know the exact count just to say "from 3 onwards". If even the first position lies past the end, there is nothing to show or remove, and the reply is an error quoting the typed span, for example ` error: no notes at [7-9]`. No lower clamp is needed: the first end holds no hyphen and the second begins with a digit, so neither can be negative.

The list can change while a span is being shown. `bot.reply` waits for the client with the event loop running, and so does `WaitSeconds`, so another command can run between two lines. If the loop read `List6` afresh each time, a `renote` arriving in the middle would make it skip a note or show an empty one. `showNoteRange` therefore copies the texts before its first reply, and the output matches the list as it was when the command ran.

I cannot simply give `scrollList` a smaller list, because it counts positions from 0 and would label note 3 as 0. The positions matter here, since the user needs them for a following `renote`. So `showNoteRange` has its own loop, with the same line form as `scnote` and the same pause, `kListScrollPause`, after each line, including the last.

For removal, the order is the important part. Going from the last position down means that no removal shifts a note that is still to be removed. The whole span is removed in one step before the reply, because the reply's wait could let another command change the list and the positions would then name other notes. The reply needs only the positions, so nothing has to be read from the list afterwards. The single-note steps still quote the text first, and their comment remains correct for them.

The check for an empty list in `removeNote` comes before all of this, so `renote 1-3` on an empty list still answers ` error: no notes to remove`. `note` has no such check, so a span on an empty list gets the new error through `heldRange`. A span in `renote` changes `List6` and nothing else, exactly as a single removal does, and the stored file still changes only when the user saves or clears the notes. The header's summary speaks of one note for each of these commands; its wording can follow separately.

Tests should pin down `renote 1-3` on five notes, checking both the one reply and the two remaining notes, and `renote 3-1` with the same result. For `note` they should cover a span inside the list, one that runs past its end, and one that starts past it. A test that removes a note during the pause of a `note` span would protect the copy. Finally, a plain position, a negative one and a word that is no number should each be checked to give what they give now.

@@ -2,12 +2,16 @@
  * Keeps a list of short notes in List6 and answers the chat commands that work on it. The handlers
  * run their work as runSteps lambdas directly on the list box and answer through bot.reply. n and
  * loadnote read List.txt, saven and clnote write it, and the other commands see just what List6
- * holds at that moment. bindNoteCommands ties the handlers to their words.
+ * holds at that moment. note and renote take one position ("3") or a range of them ("2-4").
+ * bindNoteCommands ties the handlers to their words.
  */
 #include "social/Notes.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/ListFile.h"
 #include "platform/Steps.h"
@@ -21,12 +25,23 @@
 
 using core::Bot;
 using core::CommandLine;
+using platform::Flow;
 using platform::runSteps;
 
 constexpr const char* kNotesFile = "List.txt";
+
+// Neighbouring notes by position, both ends included; first is never greater than last.
+struct NoteRange {
+  int first;
+  int last;
+};
 
 std::string count(const platform::ListBox& list) {
   return std::to_string(list.ListCount());
+}
+
+std::string rangeText(const NoteRange& range) {
+  return "[" + std::to_string(range.first) + "-" + std::to_string(range.last) + "]";
 }
 
 // A missing or unreadable List.txt leaves the list empty, and the command goes on with it.
@@ -36,6 +51,29 @@
 
 bool saveNotes(Bot& bot) {
   return bot.settings.writeList(kNotesFile, bot.form.List6.items());
+}
+
+// The range typed as two positions joined by a hyphen, in either order; nothing when the text is
+// no range. Only a hyphen between two digits (blanks aside) joins, so a sign stays part of its
+// number. Throws (failing the step) when an end is no position.
+std::optional<NoteRange> typedRange(std::string_view typed) {
+  const std::size_t hyphen = typed.find('-');
+  if (hyphen == std::string_view::npos) return std::nullopt;
+  const std::string_view before = typed.substr(0, hyphen);
+  const std::string_view after = typed.substr(hyphen + 1);
+  const std::size_t left = before.find_last_not_of(' ');
+  const std::size_t right = after.find_first_not_of(' ');
+  if (left == std::string_view::npos || right == std::string_view::npos) return std::nullopt;
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  if (!isDigit(before[left]) || !isDigit(after[right])) return std::nullopt;
+  const auto [first, last] = std::minmax({listPosition(before), listPosition(after)});
+  return NoteRange{first, last};
+}
+
+// The part of the range the list holds; nothing when the range starts past the end.
+std::optional<NoteRange> heldRange(const platform::ListBox& list, const NoteRange& range) {
+  if (range.first >= list.ListCount()) return std::nullopt;
+  return NoteRange{range.first, std::min(range.last, list.ListCount() - 1)};
 }
 
 void addNote(Bot& bot, const CommandLine& line) {
@@ -47,8 +85,33 @@
            [&] { notes.AddItem(note); }, [&] { bot.reply(" note [" + count(notes) + "] added "); });
 }
 
+// One line per note with its position, in the form and at the pace of scnote.
+void showNoteRange(Bot& bot, const NoteRange& range) {
+  const platform::ListBox& notes = bot.form.List6;
+  const std::optional<NoteRange> held = heldRange(notes, range);
+  if (!held) {
+    runSteps([&] { bot.reply(" error: no notes at " + rangeText(range)); });
+    return;
+  }
+  // Copied before the first reply: other commands may change the list while the replies wait.
+  const std::vector<std::string> texts(notes.items().begin() + held->first,
+                                       notes.items().begin() + held->last + 1);
+  int position = held->first;
+  for (const std::string& text : texts) {
+    runSteps([&] { bot.reply(text + " [" + std::to_string(position) + " ]"); },
+             [&] { bot.chat.WaitSeconds(kListScrollPause); });
+    ++position;
+  }
+}
+
 void showNote(Bot& bot, const CommandLine& line) {
-  runSteps([&] { bot.reply(bot.form.List6.List(listPosition(line.argument("note")))); });
+  runSteps([&] {
+             const std::optional<NoteRange> range = typedRange(line.argument("note"));
+             if (!range) return Flow::Next;
+             showNoteRange(bot, *range);
+             return Flow::End;
+           },
+           [&] { bot.reply(bot.form.List6.List(listPosition(line.argument("note")))); });
 }
 
 void loadNoteCommand(Bot& bot) {
@@ -104,6 +167,19 @@
   scrollList(bot, notes, scrolled);
 }
 
+void removeNoteRange(Bot& bot, const NoteRange& range) {
+  platform::ListBox& notes = bot.form.List6;
+  const std::optional<NoteRange> held = heldRange(notes, range);
+  if (!held) {
+    runSteps([&] { bot.reply(" error: no notes at " + rangeText(range)); });
+    return;
+  }
+  // From the last position down, so no removal moves a note still to be removed; and before the
+  // reply, since other commands may change the list while it waits.
+  runSteps([&] { for (int i = held->last; i >= held->first; --i) notes.RemoveItem(i); },
+           [&] { bot.reply(" notes " + rangeText(*held) + " removed"); });
+}
+
 void removeNote(Bot& bot, const CommandLine& line) {
   platform::ListBox& notes = bot.form.List6;
   if (notes.ListCount() == 0) {
@@ -114,7 +190,14 @@
   // The text is quoted before RemoveItem, since afterwards the same position would name the next
   // note or none. value() throws when no position was set, so no other row is removed in its
   // place.
-  runSteps([&] { position = listPosition(line.argument("renote")); },
+  runSteps([&] {
+             // A range is handled whole here; the steps after this one are for a single note.
+             const std::optional<NoteRange> range = typedRange(line.argument("renote"));
+             if (!range) return Flow::Next;
+             removeNoteRange(bot, *range);
+             return Flow::End;
+           },
+           [&] { position = listPosition(line.argument("renote")); },
            [&] { bot.reply(" note [" + notes.List(position.value()) + "] removed"); },
            [&] { notes.RemoveItem(position.value()); });
 }
